The layout of the profile list file is spelled out twice, once where `ReadPlayerList` reads it and once where `AddListToSave` writes it, so a change to one side can miss the other. `ReadPlayerList` also mixes loading, parsing, id checks, damage handling and updating the members in one long function. It repeats the steps for an unusable file, and the warning for a refused profile id stands in three places. Please restructure this so that the layout, the damage handling and the refusal each have one home. File bytes, log texts and their order, results and recovery must stay exactly as they are.

`ReadPlayerList` does five jobs in one body. It loads the file, tells a first start from a lost list, parses the bytes, judges the ids it finds and finally updates `players_`, `nextProfileNumber_` and `activeId`. Each step is correct, but the parsing is threaded through an `intact` flag that the loop condition, the loop body and the code after the loop all have to consult. To see that a damaged file leaves the members alone, I have to follow that flag through the whole function.

The larger concern is the layout. The reader takes a 32-bit next number, a count, that many pairs of id and name, and then the active id. `AddListToSave` writes the same sequence with its own `WriteInt32` and `WriteString` calls. Only a comment in the reader spells out the whole order, and the writer does not refer to it. The format has no tags, so a field added on one side only would shift everything after it.

Two smaller repetitions come with it. A file that gives no bytes and a file that fails to parse both lead to a warning, a copy under `kDamagedFileSuffix`, a call to `RecoverPlayerList` and `return false`. Only the warning text differs. The message "Profile id '%s' refused" is also written out three times: for the stored active id, in `LogonPlayer` and in `GetPlayerFolder`, each time behind its own `IsValidProfileId` test.

I want one plain struct, `StoredProfileList`, that holds what the file holds: `nextNumber`, `entries` and `activeId`. `ParseProfileList` fills it from bytes and `WriteProfileList` appends it to a stream. The two functions stand next to each other under a comment that states the layout once. All of this goes into the unnamed namespace, because it is a detail of this implementation and the public class does not need to know it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this code uses. Free functions also make the separation stricter. `ParseProfileList` cannot touch `players_` even by accident, so the rule that members change only after the whole file has parsed follows from the structure instead of from a flag.

With its own function the parser can simply return early. A count that does not fit the remaining bytes, a string that runs past the end or an active id cut short each return false at once. The struct may then be partly filled, which is harmless because the caller drops it. An entry with a malformed id is still only counted and skipped, and a later entry with the same id still overwrites the earlier name, since the entries still go into a `std::map` by assignment.

The warnings need care because their order is part of what the log shows. Today the line about skipped entries appears only for an intact file, and the refusal of a malformed active id comes after it. I keep both at the end of `ParseProfileList`, after the last read has succeeded and in that same order. A damaged file therefore still produces neither of them, only the warning that the list is not used and the lines of the recovery.

Loading becomes `LoadProfileList`, which returns one of three states: intact, missing or damaged. It picks the warning text according to which step failed, then logs and saves the `.bad` copy in one place. It cannot start the recovery itself, because `RecoverPlayerList` is a private member that changes the list. `ReadPlayerList` does that when the state is damaged, so the sequence is still warning, copy, recovery. A missing file returns before any of this, as it does now.

Take a file with next number 3, one entry "plr002" named "Anna", and active id "plr002". It is 30 bytes long: 8 for the two integers, 8 for the id, 6 for the name and 8 for the active id. The present code sets `nextProfileNumber_` to 3, enters the one name, gives "plr002" as `activeId` and returns true. The new code parses the same values into the struct, moves them into the members and returns true as well.

Now cut that file to 24 bytes. The length of the active id is still there and says 6, but no bytes follow it, so `ReadString` returns false. At present `intact` becomes false, the "is damaged" warning is logged, the 24 bytes are saved as the `.bad` copy and the recovery runs. Under the new code `ParseProfileList` returns false on that same read, and `LoadProfileList` logs the same text and saves the same bytes. `ReadPlayerList` then calls `RecoverPlayerList` and returns false.

For the refusal I add `AcceptProfileId`, which returns true for a valid id and otherwise logs the warning and returns false. The callers keep their own treatment of an empty id, because it differs from a malformed one. `LogonPlayer("plrX")` logs the refusal and returns `kLogonRefused` before and after, while an empty id still passes on to make a new profile. `GetPlayerFolder` still returns an empty string for an empty id without logging, since the `id.empty()` test comes first and short-circuits.

On the writing side, `AddListToSave` builds a `StoredProfileList` from the members and hands it to `WriteProfileList`. This copies the map once per save, which the present loop does not do. I could pass the three values separately to avoid that, but then the struct would no longer describe both directions. A profile list is probably small, and a save flushes files to the disk anyway, so the copy should not matter. The method remains const and leaves the members as they are.

The callers need no change. The application code calls `ReadPlayerList` with a string for the active id, and the settings code calls `AddListToSave` with its own save group. Both signatures stay as they are. The bytes written are the same too: next number, entry count, entries in id order, then the active id or an empty string when no one is logged on. Existing list files therefore remain readable, and no version handling is needed.

A test should pin down the round trip, with a logged-on profile and without one, and compare the saved bytes with a fixed expected sequence. It should also cover a file cut inside an entry, one cut inside the active id and one whose count is too large, and check that the `.bad` copy equals the damaged input. A list with one malformed id among good ones and a malformed active id should still return true, with the bad entry skipped and `activeId` empty. These cases hold for the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -1,6 +1,8 @@
 // PlayerList: the profile list file, logon, adding and deleting profiles.
 #include "framework/app/player_list.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,81 +33,111 @@
 
 using vrk::FormatArg;
 
-}  // namespace
-
-PlayerList::PlayerList(PlayerFactory factory, CountsSource counts)
-    : factory_(std::move(factory)), counts_(std::move(counts))
-{
-}
-
-PlayerList::~PlayerList() = default;
-
-// Without a counts source, every count is 0, so new profiles get empty vectors and no levels.
-PlayerList::Counts PlayerList::GetCounts() const { return counts_ ? counts_() : Counts{}; }
-
-bool PlayerList::ReadPlayerList(std::string& activeId)
-{
-    // The id is cleared first, so any false return that does not rebuild the list leaves it empty.
-    activeId.clear();
-    vrk::cByteStream stream;
-    if (stream.LoadFromFile(kProfileListFile) != kLoaded) {
-        // Nothing there is a first start; a file there that gives no bytes is a
-        // list that was lost, most likely by a write cut short.
-        if (!vrk::FileExists(kProfileListFile)) return false;
-        vrk::LogWrite(kSender, kWarning, "Profile list %s is empty or cannot be read; it is not used",
-                      FormatArg::FromText(kProfileListFile));
-        // The damaged file is kept as "info.dat.bad" before the list is rebuilt from the folders.
-        stream.SaveToFile(std::string(kProfileListFile) + kDamagedFileSuffix);
-        RecoverPlayerList(activeId);
-        return false;
-    }
-
-    ProfileReader reader(stream.Bytes());
-    // The layout is the next number, an entry count, count pairs of id and name, then the active
-    // id.
-    const uint32_t nextNumber = reader.ReadInt32();
+// What the list file holds, in stored order: the next number, an entry count, count pairs of id
+// and name, then the active id. ParseProfileList and WriteProfileList both follow this layout
+// and must change together.
+struct StoredProfileList {
+    uint32_t nextNumber = 0;
+    std::map<std::string, std::string> entries;  // id -> name
+    std::string activeId;                        // empty when no one was logged on
+};
+
+enum class ListFileState { kIntact, kMissing, kDamaged };
+
+// True for a profile id; any other text is refused with a warning.
+bool AcceptProfileId(const std::string& id)
+{
+    if (IsValidProfileId(id)) return true;
+    vrk::LogWrite(kSender, kWarning, "Profile id '%s' refused", FormatArg::FromString(id));
+    return false;
+}
+
+// False when the bytes are damaged; the list is then partly filled and must be dropped.
+bool ParseProfileList(const std::vector<unsigned char>& bytes, StoredProfileList& list)
+{
+    ProfileReader reader(bytes);
+    list.nextNumber = reader.ReadInt32();
     uint32_t count = 0;
-    bool intact = reader.ReadCount(count, kMinEntryBytes);
-    // Entries go into a local map, so a file damaged partway leaves players_ untouched. When the
-    // same id appears twice in the file, the later name wins.
-    std::map<std::string, std::string> entries;
+    if (!reader.ReadCount(count, kMinEntryBytes)) return false;
     int32_t refused = 0;
-    for (uint32_t i = 0; intact && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::string id;
         std::string name;
-        intact = reader.ReadString(id) && reader.ReadString(name);
-        if (!intact) break;
-        // A malformed id only skips its entry; the rest of the file is still read.
+        if (!reader.ReadString(id) || !reader.ReadString(name)) return false;
+        // A malformed id only skips its entry. When the same id appears twice, the later name wins.
         if (IsValidProfileId(id))
-            entries[id] = std::move(name);
+            list.entries[id] = std::move(name);
         else
             ++refused;
     }
-    std::string storedActive;
-    intact = intact && reader.ReadString(storedActive);
-    if (!intact) {
-        vrk::LogWrite(kSender, kWarning, "Profile list %s is damaged; it is not used",
-                      FormatArg::FromText(kProfileListFile));
-        stream.SaveToFile(std::string(kProfileListFile) + kDamagedFileSuffix);
-        RecoverPlayerList(activeId);
-        return false;
-    }
+    if (!reader.ReadString(list.activeId)) return false;
 
     // One line for all of them: a hostile list may hold thousands.
     if (refused > 0)
         vrk::LogWrite(kSender, kWarning, "Profile list: %i entries with a malformed id skipped",
                       FormatArg::FromInt(refused));
+    // A malformed active id is dropped, but the list itself is still used.
+    if (!list.activeId.empty() && !AcceptProfileId(list.activeId)) list.activeId.clear();
+    return true;
+}
+
+void WriteProfileList(vrk::cByteStream& stream, const StoredProfileList& list)
+{
+    stream.WriteInt32(list.nextNumber);
+    // The map is walked in id order, so the file stores the entries sorted by id.
+    stream.WriteInt32(static_cast<uint32_t>(list.entries.size()));
+    for (const auto& [id, name] : list.entries) {
+        stream.WriteString(id);
+        stream.WriteString(name);
+    }
+    stream.WriteString(list.activeId);
+}
+
+// Only an intact file gives a usable list; a damaged one is logged and kept as "info.dat.bad".
+ListFileState LoadProfileList(StoredProfileList& list)
+{
+    vrk::cByteStream stream;
+    const char* problem = nullptr;
+    if (stream.LoadFromFile(kProfileListFile) != kLoaded) {
+        // Nothing there is a first start; a file there that gives no bytes is a
+        // list that was lost, most likely by a write cut short.
+        if (!vrk::FileExists(kProfileListFile)) return ListFileState::kMissing;
+        problem = "Profile list %s is empty or cannot be read; it is not used";
+    } else if (!ParseProfileList(stream.Bytes(), list)) {
+        problem = "Profile list %s is damaged; it is not used";
+    }
+    if (!problem) return ListFileState::kIntact;
+    vrk::LogWrite(kSender, kWarning, problem, FormatArg::FromText(kProfileListFile));
+    stream.SaveToFile(std::string(kProfileListFile) + kDamagedFileSuffix);
+    return ListFileState::kDamaged;
+}
+
+}  // namespace
+
+PlayerList::PlayerList(PlayerFactory factory, CountsSource counts)
+    : factory_(std::move(factory)), counts_(std::move(counts))
+{
+}
+
+PlayerList::~PlayerList() = default;
+
+// Without a counts source, every count is 0, so new profiles get empty vectors and no levels.
+PlayerList::Counts PlayerList::GetCounts() const { return counts_ ? counts_() : Counts{}; }
+
+bool PlayerList::ReadPlayerList(std::string& activeId)
+{
+    // The id is cleared first, so any false return that does not rebuild the list leaves it empty.
+    activeId.clear();
+    StoredProfileList stored;
+    const ListFileState state = LoadProfileList(stored);
+    if (state == ListFileState::kDamaged) RecoverPlayerList(activeId);
+    if (state != ListFileState::kIntact) return false;
+
     // Members change only after the whole file has parsed. Listed ids missing from the file are
     // kept.
-    nextProfileNumber_ = nextNumber;
-    for (auto& [id, name] : entries) players_[id] = std::move(name);
-    // A malformed stored active id is dropped, but the list itself is still used and true is
-    // returned.
-    if (!storedActive.empty() && !IsValidProfileId(storedActive)) {
-        vrk::LogWrite(kSender, kWarning, "Profile id '%s' refused", FormatArg::FromString(storedActive));
-        storedActive.clear();
-    }
-    activeId = std::move(storedActive);
+    nextProfileNumber_ = stored.nextNumber;
+    for (auto& [id, name] : stored.entries) players_[id] = std::move(name);
+    activeId = std::move(stored.activeId);
     return true;
 }
 
@@ -143,16 +175,9 @@
 bool PlayerList::AddListToSave(vrk::cReplacingGroup& save) const
 {
     vrk::cByteStream stream;
-    stream.WriteInt32(nextProfileNumber_);
-    // The map is walked in id order, so the file stores the entries sorted by id.
-    stream.WriteInt32(static_cast<uint32_t>(players_.size()));
-    for (const auto& [id, name] : players_) {
-        stream.WriteString(id);
-        stream.WriteString(name);
-    }
     // With no one logged on, an empty active id is written, and ReadPlayerList gives it back as
     // empty.
-    stream.WriteString(activePlayer_ ? activePlayer_->GetId() : std::string());
+    WriteProfileList(stream, {nextProfileNumber_, players_, activePlayer_ ? activePlayer_->GetId() : std::string()});
     return save.Add(kProfileListFile, stream.Bytes().data(), stream.Bytes().size()) == 0;
 }
 
@@ -202,10 +227,7 @@
 int32_t PlayerList::LogonPlayer(const std::string& id)
 {
     // An empty id is allowed here and makes a new profile.
-    if (!id.empty() && !IsValidProfileId(id)) {
-        vrk::LogWrite(kSender, kWarning, "Profile id '%s' refused", FormatArg::FromString(id));
-        return kLogonRefused;
-    }
+    if (!id.empty() && !AcceptProfileId(id)) return kLogonRefused;
     // Logging on the id already active neither saves nor reloads it.
     if (activePlayer_ && activePlayer_->GetId() == id) return kPlayerLoggedOn;
     if (activePlayer_) {
@@ -231,11 +253,7 @@
 std::string PlayerList::GetPlayerFolder(const std::string& id)
 {
     // An empty id gives an empty folder without a log line, while a malformed id is logged.
-    if (id.empty()) return std::string();
-    if (!IsValidProfileId(id)) {
-        vrk::LogWrite(kSender, kWarning, "Profile id '%s' refused", FormatArg::FromString(id));
-        return std::string();
-    }
+    if (id.empty() || !AcceptProfileId(id)) return std::string();
     // The trailing "/" lets GetFilePath append the file name directly.
     return kProfileRoot + id + "/";
 }
